When the schema is read from a SQLite database, a foreign key declared without a target column, such as `REFERENCES orders`, is loaded with an empty `targetColumn`. SQLite takes that form to mean the target table's primary key, so the declaration is valid, yet code that uses the key learns the table but not the column to match. Such a foreign key should be loaded with the primary key column it stands for, including the right column for each part of a composite key. If the target offers no such column, the name should stay empty as it does today.

The loop over `PRAGMA foreign_key_list` builds a `ForeignKey` directly from the row, and `targetColumn` is simply `keys.value(4).toString()`. SQLite returns NULL there when the constraint names no column, and `toString()` turns NULL into an empty string. The comment above the append already says that the empty name means the primary key, but nothing acts on it. Every reader of `foreignKeys` would have to know that convention and look up the key itself.

That lookup is awkward for a caller. `TableInfo` has no separate primary key: its header describes `uniqueKeys` as sorted column sets with the primary key included, so neither the declared order nor which set is the primary key can be recovered from it. The store does look up the target through `key.targetTable`, and it probably needs the column to match rows as well. The loader still has the database open, so it is the right place to settle the name.

Take `order_items.order_id` declared as `REFERENCES orders`, where the primary key of `orders` is `id` and no ON DELETE action is given. The present lines produce the column `order_id`, the target table `orders`, an empty target column and `NO ACTION`. With the new lines the target column is `id` and the other three fields are the same. If the declaration is `REFERENCES orders(id)`, the name from the pragma is not empty, so it is used as it stands and no additional query runs.

Composite keys need more care, because the order of columns in a table may differ from their order in the key. Suppose a table declares `area` and then `number`, with `PRIMARY KEY (number, area)`, and a child has `FOREIGN KEY (n, a)` referencing it without columns. Today both entries have an empty target. The correct pairs are `n` with `number` and `a` with `area`. Field 5 of `table_info` gives `area` place 2 and `number` place 1, so `primaryKeyColumns` collects the names in a `QMap` keyed by that place, and `values()` returns them in key order. Field 1 of `foreign_key_list` is the entry's position in the constraint, counted from 0, and therefore indexes that list directly.

I considered filling in the names in a second pass over the finished tables. By then the position within the constraint is lost, since `ForeignKey` has no field for it, and the header should not change for this. Asking SQLite at the moment the row is read avoids that, and it does not depend on whether the target table has already been loaded. A table that references itself works the same way. SQLite also ignores case when it resolves the table name in the pragma, so a target written as `Orders` still finds its key. The cost is one small pragma for each entry without a column name, which is acceptable while the schema is being read.

Some declarations have no answer. `table_info` gives no rows for a table that does not exist, and gives only places of 0 for a table without a primary key. In both cases the list is empty, and `QStringList::value` returns an empty string for an index outside the list, so the result is what it is today. I prefer this to throwing, because SQLite accepts such a declaration when the table is created, and a database that opens now should keep opening. If the pragma itself fails, `pragma` throws `BackendError`, as it does for the other schema queries.

One malformed case remains imprecise: a single column referencing a table with a two-column primary key gets the first key column. SQLite treats that constraint as a foreign key mismatch and rejects writes that have to check it, so I see no benefit in counting the parts here. The comment on `quoted` also needs correcting, since a target table's name comes from the foreign key list and need not be in `sqlite_master` at all.

Tests should load a small database and pin down four cases: a single-column reference without a target column, the composite case with the key order reversed against the table order, an explicitly named column, and a reference to a missing table that keeps an empty name. The composite case matters most, because taking the columns in table order would pass the simple test and still pair them wrongly.

@@ -3,6 +3,7 @@
 #include "backend/client/types.h"
 #include "backend/embedded/text_bounds.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,13 +21,29 @@
     return query;
 }
 
-// Pragma arguments cannot be bound; the names come from sqlite_master.
+// Pragma arguments cannot be bound; the names come from sqlite_master or from another pragma, and
+// the target of a foreign key may name a table that does not exist.
 QString quoted(const QString& name)
 {
     // Doubling is how SQL writes a quote inside a quoted name: a"b becomes "a""b".
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The columns of the table's primary key in the order the key declares them, which may differ from
+// their order in the table. Empty when the table is absent or has no primary key.
+QStringList primaryKeyColumns(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery columns = pragma(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    // By place in the key, counted from 1; columns outside the key have place 0.
+    QMap<int, QString> byPlace;
+    while (columns.next()) {
+        const int place = columns.value(5).toInt();
+        if (place > 0)
+            byPlace.insert(place, columns.value(1).toString());
+    }
+    return byPlace.values();
 }
 
 } // namespace
@@ -105,10 +122,18 @@
         QSqlQuery keys = pragma(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(name)));
         while (keys.next()) {
             // In order: the column here, the table it points to, the column there and the ON
-            // DELETE action. A composite foreign key gives one entry per column. The column there
-            // is empty when the constraint names none and so means the primary key.
-            table.foreignKeys.append(ForeignKey{keys.value(3).toString(), keys.value(2).toString(),
-                                                keys.value(4).toString(), keys.value(6).toString().toUpper()});
+            // DELETE action. A composite foreign key gives one entry per column.
+            ForeignKey foreignKey{keys.value(3).toString(), keys.value(2).toString(),
+                                  keys.value(4).toString(), keys.value(6).toString().toUpper()};
+            // A constraint that names no column there means the primary key, part by part in the
+            // key's declared order.
+            if (foreignKey.targetColumn.isEmpty()) {
+                // The entry's position in its constraint, counted from 0. The name stays empty
+                // when the target has no key column at that position.
+                const int position = keys.value(1).toInt();
+                foreignKey.targetColumn = primaryKeyColumns(db, foreignKey.targetTable).value(position);
+            }
+            table.foreignKeys.append(foreignKey);
         }
 
         QSqlQuery indexes = pragma(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(name)));
